The fault-injecting file system in the stream tests can only transfer everything or nothing, and its lock override gives the same answer on every attempt. So a read or write that stops partway, and a lock that is refused a few times before it is granted, cannot be simulated. These are the failures that the stream's recovery exists for. Please cover them: a partial read followed by a successful retry, including how the file is reopened; a partial encrypted write followed by a retry; and a lock granted after some refusals. Existing checks must keep their meaning.

Faults sits between the stream and the real file system and produces failures on request. Today it does this with two booleans for transfers, failReads and failWrites, and one integer for locks, lockResult. Each of them is a fixed switch: while it is set, every matching call gets the same answer.

For transfers, a failing FileRead or FileWrite returns 0 without reaching the target. The comment there says that 0 bytes makes the stream see a short transfer, which is true, but it is the simplest short transfer there is. The file system contract allows any count up to the one requested, so an 8-byte read may also deliver 3 bytes. A stream that only compared the result with 0 would pass a test built on these booleans and still accept a truncated block.

For locks the limitation is of the same kind. With lockResult at 0 every attempt is refused, with 1 every attempt is granted, and with -1 the real answer goes through. A lock that is refused at first and then granted needs the answer to change between attempts inside a single Lock call, and a constant cannot do that. The success path of the retry loop is therefore out of reach for this wrapper.

I replace the two booleans with byte budgets, readBudget and writeBudget. Each call takes as many bytes as the budget still holds, up to its own count, and passes only that many to the target. When nothing is left, the call returns 0 and does not touch the target, exactly as the booleans do now. The default is the maximum of int64_t, so an untouched wrapper transfers everything.

A simpler design would cap each call at a fixed number of bytes. I prefer a budget because it does not depend on how the stream issues its calls. If the stream asked again for the remaining bytes after a short answer, a cap of 3 bytes per call would let an 8-byte read complete in three calls, and the test would no longer describe a failure. With a budget of 3 the total stays 3 however many calls are made, so the block always comes up short.

Keeping the booleans next to the budgets would give two ways to express the same fault, because a budget of 0 is the old failure. So the existing write-failure test moves from failWrites to writeBudget, set to 0 before the failing write and back to kUnlimited afterwards. Its expectations stay word for word: the 4-byte write answers -kStreamWriteFailed and the handle is closed. I still have to check that no other test sets either boolean.

The read case starts with a file holding abcdefgh, opened again through Reset with kModeReadShared. With readBudget at 3, the wrapper reads 3 real bytes for the 8-byte request and returns 3, where failReads would return 0 and leave the buffer alone. The stream must answer -kStreamReadFailed, record the same code in Error and close its handle. Once the budget is lifted, the same call must return 0 and deliver all eight characters.

The read case is also the right place to look at the reopening itself. The stream promises to remember the name and the mode it was opened with, but a successful retry alone does not show which mode it used. I therefore override OpenFile in Faults so that it counts the calls and records the last mode, and otherwise forwards to the target. Using kModeReadShared for Reset, after a Rewrite with kModeReadWriteShared, makes the check meaningful: a stream that fell back to the earlier mode would be caught.

I take the open count just before the retry and compare it relative to that value. Rewrite may or may not go through OpenFile internally, and the test should not depend on that. The retry must add exactly one open, and a following Size call must add none, because the handle is open again by then. That second check separates reopening on demand from reopening on every call.

The write case uses encryption, because there a partial transfer could do real damage. The caller's bytes are 1, 2, 3 and 250, and AddOne raises each by 1. With writeBudget at 2, the wrapper writes 2 and 3 to the file and then stops, so the stream must answer -kStreamWriteFailed and close. The caller's vector must still hold 1, 2, 3 and 250, since the retry starts from it.

After the retry, a raw read must give 2, 3, 4 and 251. If the failed call had encrypted the caller's buffer in place, the retry would encrypt it again and the file would hold 3, 4, 5 and 252. I deliberately do not check the file size between the failure and the retry, because the stream's contract says nothing about what a failed write leaves behind. The size after the retry, 4, is well defined, so I check that one.

For locks I add a counter, lockRefusals. While it is above 0, LockFile lowers it by one and answers 0; after that the existing lockResult logic applies unchanged. The check comes after ++lockAttempts, so refused attempts are counted like all others. With the counter at its default of 0, tests that use lockResult behave as before.

With lockRefusals at 3, Lock must return 0 after four attempts and three waits, and LockCount must be 1. With lockResult at 0 instead, the same call can only run to the documented limit of 1001 attempts and fail. A second stream on the plain file system then confirms that the fourth attempt took a real lock: it sees byte 0 as locked until Unlock and free afterwards. The retry sleep is replaced by a lambda that counts, so the test does not wait.

One ordering detail matters. The stream reports a lock violation separately from a failed transfer, and it probably tells them apart through the file system's last error. I place the two transfer cases ahead of the test that provokes a lock conflict, so that no earlier conflict in this fixture can influence them. Beyond that, the opening comment has to describe the new abilities of Faults, and the file needs the algorithm and limits headers for std::min and std::numeric_limits.

@@ -1,7 +1,8 @@
 /*
  * Exercises TkvFileSystemVdbStream against a real file system rooted in a temporary directory. It
- * also runs the stream through Faults, a wrapper that can make reads and writes come up short and
- * replace lock results while counting attempts. AddOne makes encryption visible byte by byte. The
+ * also runs the stream through Faults, a wrapper that can cut reads and writes off after a set
+ * number of bytes and refuse or replace locks, while it counts opens and lock attempts. AddOne
+ * makes encryption visible byte by byte. The
  * tests cover reopening after failures, error codes, encryption that leaves the caller's data
  * alone, counted whole-file locks between two streams, and the lock retry limit, with the retry
  * sleep replaced so nothing waits.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -31,27 +34,51 @@
   }
 };
 
-// Fails reads, writes or locks on demand.
+// Cuts reads and writes short and refuses or replaces locks on demand.
 class Faults : public TkvFileSystemWrapper {
  public:
   using TkvFileSystemWrapper::TkvFileSystemWrapper;
+  static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+  TkvHandle OpenFile(std::u16string_view filePath, uint32_t mode) override {
+    ++openAttempts;
+    lastOpenMode = mode;
+    return TkvFileSystemWrapper::OpenFile(filePath, mode);
+  }
   int32_t FileRead(TkvHandle h, int64_t pos, void* data, int32_t count) override {
-    // Answering 0 bytes makes the stream see a short transfer.
-    return failReads ? 0 : TkvFileSystemWrapper::FileRead(h, pos, data, count);
+    const int32_t granted = Take(readBudget, count);
+    return granted == 0 ? 0 : TkvFileSystemWrapper::FileRead(h, pos, data, granted);
   }
   int32_t FileWrite(TkvHandle h, int64_t pos, const void* data, int32_t count) override {
-    return failWrites ? 0 : TkvFileSystemWrapper::FileWrite(h, pos, data, count);
+    const int32_t granted = Take(writeBudget, count);
+    return granted == 0 ? 0 : TkvFileSystemWrapper::FileWrite(h, pos, data, granted);
   }
   int LockFile(TkvHandle h, int64_t start, int64_t end, bool write) override {
     ++lockAttempts;
+    if (lockRefusals > 0) {
+      --lockRefusals;
+      return 0;
+    }
     // A lockResult of 0 or more replaces the real answer, while -1 passes the call through. Every
     // call is counted, retries included.
     return lockResult >= 0 ? lockResult : TkvFileSystemWrapper::LockFile(h, start, end, write);
   }
-  bool failReads = false;
-  bool failWrites = false;
+  // The bytes that may still be transferred, over all calls together; 0 fails every transfer.
+  int64_t readBudget = kUnlimited;
+  int64_t writeBudget = kUnlimited;
+  int openAttempts = 0;
+  uint32_t lastOpenMode = 0;
+  int lockRefusals = 0;  // how many lock attempts are refused before lockResult applies
   int lockResult = -1;
   int lockAttempts = 0;
+
+ private:
+  // Takes up to count bytes from the budget and answers how many it got.
+  static int32_t Take(int64_t& budget, int32_t count) {
+    const int32_t granted = static_cast<int32_t>(std::min<int64_t>(budget, count));
+    budget -= granted;
+    return granted;
+  }
 };
 
 class VdbStreamTest : public ::testing::Test {
@@ -101,6 +128,50 @@
   EXPECT_EQ(stream.Size(), 8);
 }
 
+TEST_F(VdbStreamTest, PartialReadFailsAndTheRetryReopensWithTheSameMode) {
+  TkvFileSystemVdbStream stream(faults_);
+  ASSERT_EQ(stream.Rewrite(u"r.bin", kModeReadWriteShared, 0), 0);
+  ASSERT_EQ(stream.WriteNBytes(0, 8, "abcdefgh", false), 0);
+  ASSERT_EQ(stream.Close(), 0);
+  ASSERT_EQ(stream.Reset(u"r.bin", kModeReadShared), 0);
+  std::vector<char> back(8);
+  // Three of the eight bytes arrive, which is as much a failure as none.
+  faults_.readBudget = 3;
+  EXPECT_EQ(stream.ReadNBytes(0, 8, back.data(), false), -kStreamReadFailed);
+  EXPECT_EQ(stream.Error(), kStreamReadFailed);
+  EXPECT_FALSE(stream.IsOpen());
+  faults_.readBudget = Faults::kUnlimited;
+
+  const int opens = faults_.openAttempts;
+  EXPECT_EQ(stream.ReadNBytes(0, 8, back.data(), false), 0);
+  EXPECT_EQ(back, (std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  EXPECT_EQ(faults_.openAttempts, opens + 1);
+  EXPECT_EQ(faults_.lastOpenMode, kModeReadShared);
+  // The handle is open again, so the next call does not open the file once more.
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(faults_.openAttempts, opens + 1);
+}
+
+TEST_F(VdbStreamTest, PartialEncryptedWriteCanBeRetriedFromTheSameBuffer) {
+  AddOne encryption;
+  TkvFileSystemVdbStream stream(faults_);
+  stream.SetEncryption(&encryption);
+  ASSERT_EQ(stream.Rewrite(u"w.bin", kModeReadWriteShared, 0), 0);
+  const std::vector<uint8_t> plain = {1, 2, 3, 250};
+  faults_.writeBudget = 2;
+  EXPECT_EQ(stream.WriteNBytes(0, 4, plain.data(), true), -kStreamWriteFailed);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(plain, (std::vector<uint8_t>{1, 2, 3, 250}));
+  faults_.writeBudget = Faults::kUnlimited;
+
+  ASSERT_EQ(stream.WriteNBytes(0, 4, plain.data(), true), 0);
+  EXPECT_EQ(stream.Size(), 4);
+  std::vector<uint8_t> raw(4);
+  ASSERT_EQ(stream.ReadNBytes(0, 4, raw.data(), false), 0);
+  // Each byte is one higher, not two: the retry encrypted the plain values.
+  EXPECT_EQ(raw, (std::vector<uint8_t>{2, 3, 4, 251}));
+}
+
 TEST_F(VdbStreamTest, OpenFailuresAnswerErrorOne) {
   TkvFileSystemVdbStream stream(fs_);
   // Reset does not create the file, so a missing one answers -1, and Size retries the open and
@@ -118,11 +189,11 @@
 TEST_F(VdbStreamTest, WriteFailureClosesAndLockViolationDoesNot) {
   TkvFileSystemVdbStream stream(faults_);
   ASSERT_EQ(stream.Rewrite(u"m.vdbv", kModeReadWriteShared, 0), 0);
-  faults_.failWrites = true;
+  faults_.writeBudget = 0;
   // A failed write closes the handle, unlike the lock conflict below.
   EXPECT_EQ(stream.WriteNBytes(0, 4, "abcd", false), -kStreamWriteFailed);
   EXPECT_FALSE(stream.IsOpen());
-  faults_.failWrites = false;
+  faults_.writeBudget = Faults::kUnlimited;
 
   // Another handle locks the bytes: the stream reports a conflict and stays open.
   ASSERT_EQ(stream.WriteNBytes(0, 4, "abcd", false), 0);
@@ -192,6 +263,25 @@
   EXPECT_FALSE(a.IsRangeLocked(0, 1));
 }
 
+TEST_F(VdbStreamTest, RefusedLockIsRetriedUntilGranted) {
+  TkvFileSystemVdbStream stream(faults_);
+  int waits = 0;
+  stream.SetLockRetrySleep([&](std::chrono::milliseconds) { ++waits; });
+  ASSERT_EQ(stream.Rewrite(u"l.bin", kModeReadWriteShared, 0), 0);
+  // Three refusals, then the real file system grants the fourth attempt.
+  faults_.lockRefusals = 3;
+  EXPECT_EQ(stream.Lock(), 0);
+  EXPECT_EQ(faults_.lockAttempts, 4);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(stream.LockCount(), 1);
+  // A second stream sees that the byte is really held, and free after Unlock.
+  TkvFileSystemVdbStream other(fs_);
+  ASSERT_EQ(other.Reset(u"l.bin", kModeReadWriteShared), 0);
+  EXPECT_TRUE(other.IsRangeLocked(0, 1));
+  EXPECT_EQ(stream.Unlock(), 0);
+  EXPECT_FALSE(other.IsRangeLocked(0, 1));
+}
+
 TEST_F(VdbStreamTest, LockAttemptsAndSystemFailures) {
   TkvFileSystemVdbStream stream(faults_);
   stream.SetLockRetrySleep([](std::chrono::milliseconds) {});
